When the receive thread of a channel runs into trouble, its diagnostics say too little and repeat too much. A failed receive emits the same bare site number on every attempt, whatever the cause, a closed socket is reported just as barely, and a message lost to an exception leaves no trace. We want every such failure reported with its cause, lost messages included. A cause that persists should be reported at most about once a second, with the number of reports skipped. An exception from the application's message callback during these reports must not end the thread.

I start with the failed receive in ReceiveLoop. The branch is entered when result is not System::kSocketOk or when length is not positive. It calls FailPending for System::kSocketPeerUnreachable, then emits ReportFailed(kSiteReceiveFailed), sleeps kRetryPauseMs and tries again. So three quite different situations, namely an unreachable server port, a failed receive and a receive that brought no bytes, all end in the same line carrying only the number 531.

The same branch has a second problem, which is volume. kRetryPauseMs is 10, so a receive that fails immediately each time produces up to about a hundred identical lines per second. Everything useful the application logs around that moment is buried, and the repeated lines add no information after the first one.

The closed socket is similar. ReceiveLoop reports kSiteSocketClosed and returns. While the channel still counts as open, the worker's routine probably calls ReceiveLoop again after the 2 ms of kIdlePauseMs, so line 524 would also repeat, and faster. The catch block has the opposite fault: it calls ResetReassembly and says nothing at all, so a lost message shows up only as a missing frame or a request without a reply.

I want one small file-local class, FailureReports, with one object per site living in ReceiveLoop. Its Add takes the cause as text. It emits when the cause differs from the last reported one or when kReportPeriodMs, 1000 ms, has passed since that report; otherwise it only counts. Each report keeps the existing ReportFailed line, so an application that looks for that line still finds it, and adds a second level 1 line with the site, the cause and the number of skipped reports.

I considered reporting once and staying silent until a receive succeeds. That hides a long outage from anyone who starts looking late, and it also mutes failures that lie seconds apart with nothing received in between. A time limit treats both cases sensibly: isolated failures are each reported, and a persistent one stays visible at a bearable rate. The clock is already available, because platform/Clock.h declares TickCountMs as monotonic, so wall clock changes do not matter.

The reporters must survive from one failure to the next, and the closed-socket branch defeats that by returning, since a fresh call would start with fresh objects. I cannot add a member without touching the header, so the branch should wait inside ReceiveLoop instead. It sleeps kIdlePauseMs, returns if receiveWorker_ is no longer running, and otherwise continues. The Running check matters because Stop clears run and waits for the thread's exited signal, so the loop must not depend on open_ alone here. Since the buffer has just been cleared and nothing was received, dirty becomes 0.

For the lost message I separate std::bad_alloc from every other exception, because "out of memory" and "exception" point an engineer in different directions. I do not pass on the text of what(): the reporter keeps the cause pointer for the next comparison, and that text dies with the exception object. String literals avoid the problem. ResetReassembly still runs first in both handlers, so the half-collected state is gone before any application code is called through the report.

That last point needs care. ReportFailed and EmitLevel1 hand text to the application's message callback, and I should not assume that an exception thrown there is always contained below. A throw from inside a catch handler would leave the thread, against the rule that only teardown ends it. So Add is noexcept and swallows anything thrown while reporting. It updates its own state before emitting, so a throwing callback does not defeat the limit either.

Take a receive that returns kSocketFailed at 0, 10, 20 ms and so on. Under the present lines it emits "531 Failed" a hundred times before the one-second mark. Under the new ones it emits that line at 0 ms, followed by "[MiravSDKClient] 531 receive error, 0 earlier reports skipped.", then counts 99 failures and reports again at 1000 ms with 99 skipped. If the result becomes kSocketPeerUnreachable at 50 ms, that is a new cause and is reported at once as "server port unreachable", with 4 skipped reports of the earlier cause.

Some limits are deliberate. Two causes that alternate are each reported every time, which I accept because a change of cause is information. A count still pending when failures stop is given only with the next report of that site. The socket facade probably emits its own system error lines at another level, and those are unaffected. The new site number 911 has to be checked against the numbers used elsewhere, since each site is meant to identify one statement.

A test should pin down that a receive reporting an unreachable port yields the old line plus the cause, and that waiting requests still fail on every such result, since FailPending stays outside the limit. It should also check that rapid repeats give one report per period with the right count, and that a message whose handling throws is reported while the next message is still delivered. Finally, a message callback that throws during such a report should leave the receive thread running.

@@ -1,5 +1,6 @@
 // The receive thread of a channel and the reassembly of messages from their datagrams.
 #include <cstring>
+#include <new>
 
 #include "client/ClientChannel.h"
 #include "platform/Clock.h"
@@ -9,8 +10,51 @@
 namespace {
 constexpr int kSiteSocketClosed = 524;
 constexpr int kSiteReceiveFailed = 531;
+constexpr int kSiteMessageDropped = 911;
+constexpr uint64_t kReportPeriodMs = 1000;
 constexpr uint32_t kRetryPauseMs = 10;
 constexpr uint32_t kIdlePauseMs = 2;
+
+// The failures of one site as the receive thread reports them: each with its cause, and a cause
+// that persists at most once per kReportPeriodMs, so it does not flood the application.
+class FailureReports {
+public:
+    explicit FailureReports(int site) : site_(site) {}
+
+    // cause must be a string literal: it is kept to compare the next one with.
+    void Add(const char* cause) noexcept {
+        const uint64_t now = System::TickCountMs();
+        if (cause_ != nullptr && std::strcmp(cause, cause_) == 0 &&
+            now - reportedMs_ < kReportPeriodMs) {
+            ++skipped_;
+            return;
+        }
+        const unsigned skipped = skipped_;
+        cause_ = cause;
+        reportedMs_ = now;
+        skipped_ = 0;
+        try {
+            System::ReportFailed(site_);
+            System::EmitLevel1("[MiravSDKClient] %d %s, %u earlier reports skipped.\n", site_,
+                               cause, skipped);
+        } catch (...) {
+            // Thrown by the application's message callback: it must not end the receive thread.
+        }
+    }
+
+private:
+    int site_;
+    const char* cause_ = nullptr;  // of the last report; null before the first
+    uint64_t reportedMs_ = 0;
+    unsigned skipped_ = 0;  // failures since the last report
+};
+
+// Why a receive brought nothing to work on.
+const char* ReceiveFailureCause(int result) {
+    if (result == System::kSocketOk) return "no data received";
+    if (result == System::kSocketPeerUnreachable) return "server port unreachable";
+    return "receive error";
+}
 
 void ReportValue(int site, unsigned value) {
     System::EmitLevel1("[MiravSDKClient] %d %u.\n", site, value);
@@ -34,11 +78,18 @@
     // Bytes of the buffer written by the previous datagram; the rest is still zero, so clearing
     // these keeps every received body followed by zeros.
     uint32_t dirty = receiveBuffer_.Capacity();
+    FailureReports closedSocket(kSiteSocketClosed);
+    FailureReports failedReceives(kSiteReceiveFailed);
+    FailureReports droppedMessages(kSiteMessageDropped);
     while (open_.load(std::memory_order_acquire)) {
         std::memset(receiveBuffer_.Data(), 0, dirty);
         if (socket_.IsClosed()) {
-            System::ReportFailed(kSiteSocketClosed);
-            return;
+            // Wait here rather than return, so that the repeats are counted, not reported.
+            closedSocket.Add("socket closed");
+            System::SleepMs(kIdlePauseMs);
+            if (!receiveWorker_.Running()) return;
+            dirty = 0;
+            continue;
         }
         int length = static_cast<int>(receiveBuffer_.Capacity());
         uint32_t sender = 0;
@@ -54,7 +105,7 @@
         if (result != System::kSocketOk || length <= 0) {
             // Nobody listens on the server's port: no waiting request can get its reply.
             if (result == System::kSocketPeerUnreachable) FailPending(kRequestUnreachable);
-            System::ReportFailed(kSiteReceiveFailed);
+            failedReceives.Add(ReceiveFailureCause(result));
             System::SleepMs(kRetryPauseMs);
             dirty = 0;
             continue;
@@ -78,10 +129,15 @@
         System::FormatAddress(sender, senderText, sizeof(senderText));
         try {
             Reassemble(senderText, senderPort, receiveBuffer_.Data(), dirty, info);
-        } catch (...) {
+        } catch (const std::bad_alloc&) {
             // Out of memory while handling one message: drop it, and any message half
             // collected, and keep receiving. Nothing may end this thread but teardown.
             ResetReassembly();
+            droppedMessages.Add("message dropped: out of memory");
+        } catch (...) {
+            // Any other exception costs the same messages and no more.
+            ResetReassembly();
+            droppedMessages.Add("message dropped: exception");
         }
     }
 }
